When the kernel's mount table cannot be opened, or reading it breaks off midway, shareOf silently drops the mounts it already knew and files paths on them under "/". Malformed octal escapes in a mount point are handled no better: some make the lookup throw, others turn into a wrong name. After a failed read, shareOf should keep answering from the last complete read and try again on the next call. An escape that is not three octal digits for one byte should stay as written. What mountPoints returns after a failed read should not change.

The table is read through an ifstream on /proc/self/mountinfo, and the loop simply runs while getline succeeds. It ends in the same way for three different events: the end of the file, a file that never opened, and a read that failed halfway. Nothing after the loop asks which one happened. The function sorts what it has and returns it, so an empty or shortened list looks like a true picture of the mounts.

The damage happens in reread. It assigns the result of mountPoints to t.mounts without any check, and then sets t.readAt to the current time. One failed open, for instance because the process has run out of file descriptors, therefore replaces a good list with an empty one. Suppose the list holds /mnt/photos and /, and the lifetime has just expired. If the open fails, shareOf("/mnt/photos/a.jpg") answers "/" today, although the disk is still mounted and was known a moment earlier.

That answer matters because ShareWork::shareFor passes it straight on. Work for a slow or dead disk is then probably filed with work for the root file system, which is the mixing that a lookup by share is meant to prevent.

The extra folders make it worse. With one of them set, a failed read leaves t.mounts non-empty, because the folder is appended to the empty list. The test in shareOf looks only at t.mounts.empty() and the age, so it treats the poor list as fresh for the full kTableLifetime of five seconds. Without extra folders the list is empty and the next call does try again. The emptiness of the combined list is thus standing in for a question it cannot answer, namely whether the kernel's table has ever been read properly.

I want the reading itself to say whether it reached the end. A small Reading struct carries the points and a complete flag, and readMountInfo fills both. The flag is table.eof() && !table.bad(): a stream that failed to open never sets eofbit, and a read error that the stream reports sets badbit. How a low-level read error reaches the stream depends on the standard library, so the midway case still has to be checked on the library in use. The open failure does not depend on that.

mountPoints keeps its signature and returns the points of that reading, complete or not. MediaChecks calls it directly and expects a plain vector, so throwing or returning an optional would break or surprise it. I also considered returning an empty list for a broken reading, but that would discard mounts such a caller gets today, so a partial list stays partial there.

The cache then needs the kernel's mounts apart from the extra folders. If I only skipped the assignment to t.mounts on failure, the next insert would append the extra folders to a list that already contains them, and folders that setExtraMountPoints has withdrawn would linger. With a separate kernel list, reread can rebuild t.mounts from kernel and extra each time. New extra folders then take effect even when the read fails, and the mounts already known survive beside them.

readAt becomes an optional that is set only by a complete read. This replaces the emptiness test and gives the retry rule for free: after a failed read the old time stands, so the next shareOf finds the list still due and tries again. A retry delay would save some failed opens, but before the first good read it would also prolong wrong answers. Today's code already retries on each call while its list is empty, so I accept the same cost here. A complete read that lists no mounts now counts as good and lasts five seconds, instead of being repeated on each call.

Before any complete read there is nothing better to keep, so reread takes whatever the reading contains, even a part of the table. Once readAt is set, an incomplete reading no longer touches kernel. In the example above the list therefore still holds /mnt/photos, and shareOf answers "/mnt/photos" instead of "/".

The other weak spot is unescaped, which hands any three characters after a backslash to std::stoi. For the field /mnt/a\b12 the argument is "b12", so stoi throws std::invalid_argument, which escapes through mountPoints and shareOf. For /mnt/x\12z it parses only "12", yet the index still moves on by three, so the result is /mnt/x followed by a newline byte, and the z is lost. With \477 the value is 319, which does not fit in a byte and is cut down to 63, a question mark.

I check the digits before converting: the first must be 0 to 3 and the other two 0 to 7, which covers exactly the bytes 000 to 377. Anything else falls into the existing else branch, so the backslash and what follows are copied as they stand. \040 still gives a blank. Catching the exception instead would miss the two cases where stoi succeeds with a wrong result. Skipping the whole line would hide a mount over one odd character.

A test can force the open to fail by lowering the soft limit on open files after a first successful shareOf. With proc mounted at /proc, shareOf("/proc/self/status") gives "/proc" at first. Calling setExtraMountPoints under the lowered limit forces a reading that fails; today the same path then gives "/", and it should still give "/proc". The test should also check that the new folder is recognised at once, and that it is forgotten after setExtraMountPoints({}) even while the limit is low. The escape rules sit behind a fixed path, so they are harder to reach from a test.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount point that holds a path by comparing text against a cached list. shareOf rereads
- * the list when it is empty or older than kTableLifetime, then takes the first match, so keeping
- * it longest first lets the innermost mount win. One mutex guards the list, the extra folders and
- * the time of reading.
+ * the list when it was never read completely or that was longer than kTableLifetime ago, then takes
+ * the first match, so keeping it longest first lets the innermost mount win. A read that fails leaves
+ * the mounts of the last complete one in place, and the next call tries again. One mutex guards the
+ * lists, the extra folders and the time of reading.
  */
 #include "platform/core/MountTable.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -18,10 +20,17 @@
 
 constexpr auto kTableLifetime = std::chrono::seconds(5);
 
+// Whether the three characters from `at` on are the octal digits of one byte, 000 to 377.
+bool isOctalByte(const std::string& raw, std::size_t at) {
+    const auto digit = [&raw](std::size_t i, char highest) { return raw[i] >= '0' && raw[i] <= highest; };
+    return digit(at, '3') && digit(at + 1, '7') && digit(at + 2, '7');
+}
+
+// A backslash that does not start such an escape stands for itself.
 std::string unescaped(const std::string& raw) {
     std::string point;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 3 < raw.size()) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && isOctalByte(raw, i + 1)) {
             // Three octal digits give one byte: \040 is 32, a blank.
             point += char(std::stoi(raw.substr(i + 1, 3), nullptr, 8));
             i += 3;
@@ -32,9 +41,13 @@
     return point;
 }
 
-} // namespace
+// What one pass over the kernel's table gave.
+struct Reading {
+    std::vector<std::string> points; // longest first
+    bool complete;                   // false when the table did not open or reading it broke off
+};
 
-std::vector<std::string> mountPoints() {
+Reading readMountInfo() {
     std::vector<std::string> out;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -48,8 +61,18 @@
         if (!fields) continue;
         if (std::string point = unescaped(raw); !point.empty()) out.push_back(std::move(point));
     }
+    // The loop also ends when the file did not open or a read failed. Only the end of the file, reached
+    // without an error, means that every mount was seen.
+    const bool complete = table.eof() && !table.bad();
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    return out;
+    return {std::move(out), complete};
+}
+
+} // namespace
+
+std::vector<std::string> mountPoints() {
+    // Callers get what there is, even from a pass that broke off.
+    return readMountInfo().points;
 }
 
 std::string shareIn(const std::string& path, const std::vector<std::string>& mounts) {
@@ -65,9 +88,11 @@
 
 struct Table {
     std::mutex mutex;
+    std::vector<std::string> kernel; // the kernel's alone, kept when a later read fails
     std::vector<std::string> mounts; // the kernel's and the extra ones, longest first
     std::vector<std::string> extra;
-    std::chrono::steady_clock::time_point readAt;
+    // When the kernel's table was last read completely; empty until that happens.
+    std::optional<std::chrono::steady_clock::time_point> readAt;
 };
 
 // Never destroyed: a share's thread let go at quitting may still ask.
@@ -77,11 +102,16 @@
 }
 
 void reread(Table& t) {
-    t.mounts = mountPoints();
+    Reading reading = readMountInfo();
+    // A failed read must not wipe out the mounts of a complete one. Before the first complete one, a
+    // part of the table is still better than nothing.
+    if (reading.complete || !t.readAt) t.kernel = std::move(reading.points);
+    t.mounts = t.kernel;
     t.mounts.insert(t.mounts.end(), t.extra.begin(), t.extra.end());
     // The extra folders went in at the end, so the order shareIn relies on is restored.
     std::stable_sort(t.mounts.begin(), t.mounts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    t.readAt = std::chrono::steady_clock::now();
+    // Only a complete read starts a new lifetime, so after a failed one the next shareOf tries again.
+    if (reading.complete) t.readAt = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 std::string shareOf(const std::string& path) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    if (t.mounts.empty() || std::chrono::steady_clock::now() - t.readAt > kTableLifetime) reread(t);
+    if (!t.readAt || std::chrono::steady_clock::now() - *t.readAt > kTableLifetime) reread(t);
     return shareIn(path, t.mounts);
 }
 
